Names lose characters that decide how their letters are drawn. A Japanese name written with a variation selector after an ideograph comes out with the default shape, which can be the wrong form of a family name. Mongolian names lose the free variation selectors and the vowel separator, so their letters take other forms than the writer chose. Keep a selector directly after an ideograph or Mongolian letter it can apply to, and the vowel separator between two Mongolian letters. Stray or repeated ones must still go, and joiners that stay today must stay.

The purpose of withoutInvisible is to drop what shows nothing and to keep what changes how its neighbours are drawn. The opening comment names what counts as useful today: joiners inside emoji or in joining scripts, selectors after symbols, and tag sequences after a black flag. Selectors after letters are missing from that list, although for some scripts they do exactly the work this function means to preserve.

The first case is Han. Ideographs can be followed by a selector from U+E0100 to U+E01EF that picks a registered variant, and Japanese family names are a common reason to use one. The last row of the invisible table covers U+E0000 to U+E0FFF, so isInvisible is true for all of these selectors and their fate rests on isOfUse, which has no rule for them. The standardized selectors U+FE00 to U+FE02 do the same job for the shapes of compatibility ideographs.

The second case is Mongolian. Its letters have several forms, and the free variation selectors U+180B to U+180D and U+180F choose among them when the context does not give the right one. The vowel separator U+180E stands between two letters and changes the form of both. It does not select a variant of one letter, so it needs a rule that looks at both sides.

Take U+8FBB, U+E0100, U+672C as an example. At the selector, before is U+8FBB and after is U+672C. Today isOfUse finds no use for it, so the result is U+8FBB, U+672C, and the reader sees the default form of the first ideograph. With the new rule, selectsShape sees a letter of Script_Han before a selector listed for that script, so all three code points survive.

I do not want to solve this by taking the selectors out of the invisible table. By itself a selector still shows nothing, and isInvisible is a public function that the look-alike comparison also uses to skip characters. If its answer changed, two names that differ only in a selector would probably stop being treated as alike. The decision belongs in isOfUse, which already judges a character by its neighbours.

I also do not want to keep a selector after just any letter. After a Latin letter it does nothing, and it would make two strings differ without any visible reason. So I pair each range of selectors with the script whose letters it follows, in a small table called shapeSelectors. selectsShape then asks whether the character before is a letter and whether the selector is listed for that letter's script. A further script would be one more row and would need no new condition.

Requiring a letter also settles repeated selectors. For U+8FBB, U+E0100, U+E0101, the first selector is kept and becomes the last kept character. The second one then has a mark before it instead of a letter, so it is dropped. A selector from the table at the start of a name sees 0 as before, which is no letter, so it goes as well. A selector that follows a dropped character is judged against the last kept one, which is how withoutInvisible already defines before.

Keeping a character has a side effect on the next one, because before is kept.back(). Consider U+182D, U+180B, U+200D, U+1820. Today the selector is dropped, so the joiner sees the letter U+182D before it, and joins holds on both sides. Once the selector is kept, the joiner sees U+180B instead. Qt probably reports that one as a Mongolian mark, which joins would accept, but U+180F is a later addition to Unicode and an older Qt may not know its script.

I would rather not let that depend on the version of Qt's character data. endsMongolianLetter therefore accepts either a Mongolian letter or a selector from the Mongolian rows of the table, and the joiner rule accepts it as an alternative to joins(before). This is safe because a Mongolian selector gets into kept only right behind a Mongolian letter. Han needs nothing similar, since neither an ideograph nor its selector belongs to a joining script.

The vowel separator uses the same helper on its left side, because the letter there may carry a selector of its own. On its right side it needs an actual Mongolian letter. So U+182D, U+180E, U+1820 stays whole, where today it comes out as U+182D, U+1820. A separator at the end of a name sees 0 as after and is dropped, which is right because there is no vowel for it to act on. That also helps with remote names, which are filtered, cut to limits::nameLength and filtered again: if the cut falls just behind a separator, the second pass removes it.

Both isInvisible and the new table have to ask whether a code point lies in a range. I give Range a holds member and use it in both places, so the inclusive bounds are written once. The comparison is the same one isInvisible makes now, so its answers do not change. The opening comment and the comment about 0 in withoutInvisible both describe the rules, so they have to mention selectors after letters and the separator too.

Callers will notice that some results get longer. A registered Han selector is above U+FFFF and takes two UTF-16 units in a QString, so a remote name with several of them reaches its length limit with fewer visible characters. File names pass through the same function, so a received file keeps its selectors and separators in its name as well. I accept both effects, since otherwise the name is not the one that was written. Neither kept character can make a name seem visible when it is not, because each needs a letter beside it.

Tests should pin the kept sequences: an ideograph with U+E0100, an ideograph with U+FE00, a Mongolian letter with U+180B and another with U+180F, and U+180E between two Mongolian letters, once with a selector before it. They should also pin what still goes: a Latin letter's U+E0100, the second of two selectors, an ideograph's U+180B, and U+180E at either end. One more case should check that a joiner after a Mongolian letter and its selector survives, with U+180F as the selector, since that is where the character data may differ. Finally, isInvisible should still be true for U+180E and U+E0100, so that the public answer stays fixed while the filtering changes.

@@ -1,7 +1,9 @@
 /*
  * Strips from names the characters that take no ink, but keeps those that change how their
- * neighbours are drawn: joiners inside emoji or in joining scripts, selectors after symbols, and
- * tag sequences after a black flag. isInvisible tests a code point against the range table.
+ * neighbours are drawn: joiners inside emoji or in joining scripts, selectors after symbols and
+ * after letters that have several shapes, the separator between Mongolian letters, and tag
+ * sequences after a black flag. isInvisible tests a code point against the range table.
+ * selectsShape decides, from a table of scripts, whether a selector belongs to the letter before.
  * isOfUse decides, from the kept character before and the next one after, whether an invisible
  * character is kept. withoutInvisible walks the name code point by code point and applies both.
  * isBlank says whether a name would show nothing at all.
@@ -20,6 +22,11 @@
 
 struct Range {
     char32_t first, last;
+
+    [[nodiscard]] constexpr bool holds(char32_t c) const
+    {
+        return c >= first && c <= last;
+    }
 };
 
 /// Soft hyphens, fillers, selectors, joiners, tags, and what else takes no ink.
@@ -32,7 +39,21 @@
     Range{0xE0000, 0xE0FFF},
 };
 
+/// Selectors that pick one of several shapes of a letter, and the script whose letters they follow.
+struct ShapeSelectors {
+    Range range;
+    QChar::Script script;
+};
+
+constexpr std::array shapeSelectors = {
+    ShapeSelectors{{0x180B, 0x180D}, QChar::Script_Mongolian}, // the first three free variation selectors
+    ShapeSelectors{{0x180F, 0x180F}, QChar::Script_Mongolian}, // the fourth, which came later
+    ShapeSelectors{{0xFE00, 0xFE02}, QChar::Script_Han},       // the shapes of compatibility ideographs
+    ShapeSelectors{{0xE0100, 0xE01EF}, QChar::Script_Han},     // registered variants, as in family names
+};
+
 constexpr char32_t nonJoiner = 0x200C, joiner = 0x200D, emojiSelector = 0xFE0F, keycap = 0x20E3, blackFlag = 0x1F3F4;
+constexpr char32_t vowelSeparator = 0x180E; // Mongolian, before a vowel that stands apart at the end of a word
 
 bool isDirectionMark(char32_t c)
 {
@@ -83,6 +104,32 @@
     }
 }
 
+bool isMongolianLetter(char32_t c)
+{
+    return QChar::script(c) == QChar::Script_Mongolian && QChar::isLetter(c);
+}
+
+/// Whether this is a selector for the letters of that script.
+bool isSelectorOf(QChar::Script script, char32_t c)
+{
+    return std::ranges::any_of(shapeSelectors, [script, c](const ShapeSelectors &selectors) {
+        return selectors.script == script && selectors.range.holds(c);
+    });
+}
+
+/// Whether this is a selector that picks a shape of the letter before it. Selectors are no letters, so the second of
+/// two in a row picks nothing.
+bool selectsShape(char32_t c, char32_t before)
+{
+    return QChar::isLetter(before) && isSelectorOf(QChar::script(before), c);
+}
+
+/// Whether a Mongolian letter ends with this character: the letter itself, or the selector kept after it.
+bool endsMongolianLetter(char32_t c)
+{
+    return isMongolianLetter(c) || isSelectorOf(QChar::Script_Mongolian, c);
+}
+
 /// Whether an invisible character does something between these two; 0 stands for the end of the name.
 bool isOfUse(char32_t c, char32_t before, char32_t after)
 {
@@ -93,8 +140,16 @@
     // symbol.
     if (c == joiner && (isSymbol(before) || before == emojiSelector) && isSymbol(after))
         return true;
+    if (selectsShape(c, before))
+        return true;
+    // The separator changes the letters on both sides, so it needs both. The one before may have a
+    // selector of its own.
+    if (c == vowelSeparator)
+        return endsMongolianLetter(before) && isMongolianLetter(after);
+    // before may be the selector of a Mongolian letter, as in letter, selector, joiner, letter. It
+    // is asked for by itself, because older character data does not know the script of each one.
     if (c == joiner || c == nonJoiner)
-        return joins(before) && joins(after);
+        return (joins(before) || endsMongolianLetter(before)) && joins(after);
     // The keycap case keeps a selector after a digit, as in 1, selector, keycap, although the
     // digit is no symbol.
     if (c == emojiSelector)
@@ -108,7 +163,7 @@
 
 bool isInvisible(char32_t c)
 {
-    return std::ranges::any_of(invisible, [c](const Range &range) { return c >= range.first && c <= range.last; });
+    return std::ranges::any_of(invisible, [c](const Range &range) { return range.holds(c); });
 }
 
 QString withoutInvisible(const QString &name)
@@ -121,8 +176,10 @@
     std::u32string kept;
     for (qsizetype i = 0; i < all.size(); ++i) {
         // before is the last kept character, so a dropped invisible never counts as a neighbour,
-        // while after is the next original one and may itself be invisible. 0 is neither a symbol
-        // nor a joining letter, so a joiner at either end is always dropped.
+        // while after is the next original one and may itself be invisible. A kept selector does
+        // count, and stands in before instead of its letter. 0 is neither a symbol nor a letter, so
+        // a joiner or a vowel separator at either end is always dropped, and so is the selector of
+        // a letter at the start.
         const char32_t before = kept.empty() ? 0 : kept.back(), after = i + 1 < all.size() ? all[i + 1] : 0;
         if (!isInvisible(all[i]) || isOfUse(all[i], before, after))
             kept += static_cast<char32_t>(all[i]);
